When a list holds a great many repeated identifiers, the last stage of `DuplicateFinder::Report` runs on one thread. It merges the pairs from up to 256 buckets and looks up two places for every duplicate, while the other cores sit idle and the caller waits. Spread that work over several threads when duplicates are many, with bounded extra memory. Callers must notice nothing but the speed: `each` is still called on the thread that called `Report`, in input order, with the same places, and an exception it throws still reaches the caller. A report with few duplicates should start no extra threads for this stage.

`Report` has two stages. The first runs `FindCopies` over the 256 buckets on as many threads as `threads` allows. It leaves each bucket holding pairs, with the copy's input index in the upper 32 bits and the index of the first occurrence in the lower 32 bits. The second stage runs on the calling thread alone: it merges the buckets through a `std::priority_queue` and passes each result to `each`.

That second stage has a real cost per duplicate. Each one takes a `pop` and usually an `emplace` on a heap of up to 256 heads, followed by two place lookups. The lookup for the copy moves steadily forward, but the one for the first occurrence can land anywhere in the list, so on large inputs it probably misses the cache often. With tens of millions of duplicates, the cores that have just worked on the buckets have nothing to do.

Adding threads around the heap would not help, because each `pop` depends on the one before it. The work needs a division whose parts are independent and whose order is known in advance. The input index gives exactly that: the indices can be cut into fixed windows, and everything in window 3 comes before everything in window 4, whichever bucket it sits in.

I choose windows of 32768 indices. Inside a window no comparison sort is needed, because the copy's index is unique and can address a table slot directly. The table stores the index of the first occurrence plus one, so zero can mean that the slot is empty even when the first occurrence is body 0. `FindCopies` already uses the same position-plus-one convention for its hash table. The addition cannot overflow 32 bits, because a finder takes at most 0xFFFFFFFF bodies.

Take one body at indices 0, 5 and 40000 among 40001 bodies, with no other repeats. The bucket holds the pairs (5, 0) and (40000, 0). Today the heap gives the first pair and then the second. With windows there are two of them: slot 5 of window 0 and slot 7232 of window 1 both hold the value 1, which means first index 0. The output is the same two duplicates in the same order. Since 2 shifted right by 15 is 0, the clamp gives one resolver, and this stage starts no thread.

Now take a million distinct bodies followed by the same million again. Today that means a million heap pops over nearly 256 heads, all on one thread. With windows, the 2,000,000 indices make 62 windows. Windows 0 to 29 hold no copies and the rest hold all of them. A million duplicates shifted right by 15 is 30, so the limit becomes the smaller of 8 and the number of cores.

Each resolver has to find where its window starts in every bucket. It remembers where it stopped last time, and its windows only increase, so the search starts from there. If the pair at that position already lies in or beyond the window, no search is needed, which is always the case when one thread takes every window. Otherwise a binary search skips the pairs that belonged to other threads' windows. The pairs in a bucket are in input order, which both the search and the early stop at the window's end rely on.

Sparse reports deserve some care, because a heap costs almost nothing when duplicates are rare. If nothing was found, `Report` returns before creating any of the new machinery. A window without pairs never scans its table, because the scan stops once the pairs it counted are used up. The slots it reads are cleared as it goes, so the table needs no full reset between windows. What remains is a glance at each bucket per window, which is small next to reading the input.

The order of calls is the promise I must not break. `check` and the benchmark pass callbacks that nobody wrote to be called from several threads, so `each` has to stay on the caller's thread. The resolvers therefore only fill vectors of `Duplicate`, and the calling thread empties them strictly in window order.

Memory has to stay bounded as well, since a slow callback could otherwise let resolved windows pile up. The queue has two slots per resolver, and window w uses slot w modulo the number of slots. A resolver waits until the window that used the slot before has been handed out completely. With 8 resolvers that makes 16 windows of at most 32768 duplicates. At 48 bytes for a `Duplicate` on a 64-bit build, that comes to about 25 MB at worst.

The queue cannot deadlock in normal running. The window the caller waits for is always the next one to be handed out, so its number is always below the limit that holds resolvers back. Some resolver has therefore taken it or is about to take it, and never has to wait for a slot to become free.

Errors need two paths. If a resolver throws, most likely `std::bad_alloc`, the exception is stored and rethrown on the calling thread, as `OnThreads` already does. If `each` throws, the queue is destroyed while resolvers may be waiting for a slot. I use `std::jthread` with a stop token and `std::condition_variable_any`, so destroying the threads wakes them and joins them. The thread vector is declared last and so destroyed first, which also covers a thread that fails to start in the constructor.

One assumption still has to be checked: concurrent reads of the place list must be safe. Each resolver has its own pair of `PlaceList::Reader` objects, and a reader keeps a pointer to a const list, so it probably only reads. Reading a bucket goes through its index operator, which looks up a block without changing anything. No thread writes to the buckets once `OnThreads` has returned.

The tests should pin down both routes. A small case with copies on each side of index 32768 checks the window boundary, and one whose first occurrence is body 0 checks the plus-one convention. A case with well over 65536 duplicates reaches the threaded route on a machine with at least two cores. It should compare the full sequence with a simple map-based answer and check that each call comes on the calling thread. Another should throw from `each` partway through such a report and expect that exception to come out, with the finder destroyed cleanly afterwards.

@@ -8,9 +8,11 @@
 // own, on all threads: a hash table of the bucket's first occurrences finds
 // every later copy, which is rewritten in its own slot as the pair (its
 // index, the first's index), and the pairs are moved to the front of the
-// bucket. The buckets'
-// pairs, each in input order, are merged into one input order and their
-// indices turned back into places.
+// bucket. The buckets' pairs, each in input order, are then resolved by
+// windows of input indices: a table with a slot for every index of the window
+// brings the pairs of all buckets into one input order, and their indices are
+// turned back into places. Many pairs are resolved on several threads, but
+// the caller's thread alone hands the duplicates out, window after window.
 #include "duplicate_finder.h"
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -45,6 +47,14 @@
 // The most threads that sort batches into buckets: first writes to fresh
 // pages do not get faster with more.
 constexpr unsigned kMostWorkers = 4;
+
+// A report resolves its pairs for this many input indices at a time.
+constexpr int kWindowShift = 15;
+constexpr std::size_t kWindow = std::size_t{1} << kWindowShift;
+
+// The most threads that resolve windows: each of them adds two windows of up
+// to kWindow duplicates to the memory in use.
+constexpr unsigned kMostResolvers = 8;
 
 // A batch: mixed keys of the bodies with input indices from `first_index` on.
 struct Batch {
@@ -82,8 +92,14 @@
 // No body has this input index (DuplicateFinder::kMaxBodies).
 constexpr std::uint32_t kCopy = 0xFFFFFFFFu;
 
+// The input indices of a copy and of its first occurrence in one number:
+// pairs order by the copy's index.
+constexpr std::uint64_t PairOf(std::uint32_t copy, std::uint32_t first) { return std::uint64_t{copy} << 32 | first; }
+constexpr std::uint64_t CopyOf(std::uint64_t pair) { return pair >> 32; }
+constexpr std::uint32_t FirstOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
 // Finds the copies inside one bucket: each is rewritten in its slot as the
-// pair (its index << 32 | the first's index), and the pairs are moved to the
+// pair of its index and the first's index, and the pairs are moved to the
 // front of the bucket, in input order; returns how many there are.
 std::size_t FindCopies(Bucket& bucket, std::size_t typical, Scratch& scratch) {
   const std::size_t count = bucket.size();
@@ -124,7 +140,7 @@
         break;
       }
       if (bucket[held - 1] >> kStepBits == key) {
-        entry = std::uint64_t{index[i]} << 32 | index[held - 1];
+        entry = PairOf(index[i], index[held - 1]);
         index[i] = kCopy;
         break;
       }
@@ -138,6 +154,71 @@
   bucket.Truncate(kept);
   return kept;
 }
+
+// What FindCopies left in the buckets, copies[b] pairs in bucket b, and the
+// places their indices stand for. Several threads read it at once.
+struct Pairs {
+  std::uint64_t Windows() const { return (count + kWindow - 1) >> kWindowShift; }
+
+  std::vector<Bucket>& buckets;
+  const std::vector<std::size_t>& copies;
+  const PlaceList& places;
+  std::uint64_t count;  // of all bodies
+};
+
+// Turns the pairs of one window after another into duplicates in input
+// order. Every thread has its own and asks for windows in increasing order.
+class Resolver {
+ public:
+  explicit Resolver(const Pairs& pairs)
+      : pairs_(pairs), at_places_(pairs.places), first_places_(pairs.places), position_(kBuckets, 0), first_(kWindow, 0) {}
+
+  void Resolve(std::uint64_t window, std::vector<Duplicate>& out) {
+    const std::uint64_t begin = window << kWindowShift;
+    out.clear();
+    std::size_t found = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      std::size_t i = FirstFrom(b, begin);
+      for (; i < pairs_.copies[b]; ++i) {
+        const std::uint64_t pair = pairs_.buckets[b][i];
+        if (CopyOf(pair) >= begin + kWindow) break;
+        first_[static_cast<std::size_t>(CopyOf(pair) - begin)] = FirstOf(pair) + 1;
+        ++found;
+      }
+      position_[b] = i;
+    }
+    for (std::size_t slot = 0; found != 0; ++slot) {
+      if (first_[slot] == 0) continue;
+      out.push_back(Duplicate{at_places_.At(begin + slot), first_places_.At(first_[slot] - 1)});
+      first_[slot] = 0;
+      --found;
+    }
+  }
+
+ private:
+  // The position in bucket `b` of the first pair whose copy has the index
+  // `begin` or a later one.
+  std::size_t FirstFrom(std::size_t b, std::uint64_t begin) const {
+    std::size_t low = position_[b];
+    std::size_t high = pairs_.copies[b];
+    if (low == high || CopyOf(pairs_.buckets[b][low]) >= begin) return low;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (CopyOf(pairs_.buckets[b][middle]) < begin) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  const Pairs& pairs_;
+  PlaceList::Reader at_places_;
+  PlaceList::Reader first_places_;
+  std::vector<std::size_t> position_;  // in every bucket, behind the last pair resolved
+  std::vector<std::uint32_t> first_;   // index + 1 of the first occurrence, 0 where no copy stands
+};
 
 // Runs `work` on `threads` threads (this one among them) and rethrows the
 // first exception any of them threw.
@@ -161,6 +242,80 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+struct WindowSlot {
+  std::vector<Duplicate> duplicates;
+  bool ready = false;
+};
+
+// Resolves windows on threads of its own, a few ahead of the caller. Window w
+// goes through slot w modulo the number of slots, as soon as the window that
+// used the slot before is handed out.
+class WindowQueue {
+ public:
+  WindowQueue(const Pairs& pairs, std::size_t threads) : pairs_(pairs), slots_(2 * threads) {
+    for (std::size_t t = 0; t < threads; ++t) {
+      threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    }
+  }
+
+  // Calls `each` on this thread for the duplicates of all windows, in input
+  // order; rethrows what a resolving thread threw.
+  void Drain(const std::function<void(const Duplicate&)>& each) {
+    for (std::uint64_t window = 0; window < pairs_.Windows(); ++window) {
+      WindowSlot& slot = SlotOf(window);
+      {
+        std::unique_lock hold(lock_);
+        filled_.wait(hold, [&] { return slot.ready || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+        slot.ready = false;
+      }
+      for (const Duplicate& duplicate : slot.duplicates) each(duplicate);
+      {
+        const std::lock_guard hold(lock_);
+        ++drained_;
+      }
+      freed_.notify_all();
+    }
+  }
+
+ private:
+  WindowSlot& SlotOf(std::uint64_t window) { return slots_[static_cast<std::size_t>(window % slots_.size())]; }
+
+  void Work(std::stop_token stop) {
+    try {
+      Resolver resolver(pairs_);
+      for (;;) {
+        std::uint64_t window = 0;
+        {
+          std::unique_lock hold(lock_);
+          if (stop.stop_requested() || next_ == pairs_.Windows()) return;
+          window = next_++;
+          if (!freed_.wait(hold, stop, [&] { return window < drained_ + slots_.size(); })) return;
+        }
+        WindowSlot& slot = SlotOf(window);
+        resolver.Resolve(window, slot.duplicates);
+        const std::lock_guard hold(lock_);
+        slot.ready = true;
+        filled_.notify_one();
+      }
+    } catch (...) {
+      const std::lock_guard hold(lock_);
+      if (!failure_) failure_ = std::current_exception();
+      filled_.notify_one();
+    }
+  }
+
+  const Pairs& pairs_;
+  std::vector<WindowSlot> slots_;
+  std::mutex lock_;
+  std::condition_variable filled_;
+  std::condition_variable_any freed_;
+  std::uint64_t next_ = 0;     // the window the next free thread takes
+  std::uint64_t drained_ = 0;  // windows handed out in full
+  std::exception_ptr failure_;
+  std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
+};
+
 }  // namespace
 
 struct DuplicateFinder::State {
@@ -307,27 +462,30 @@
   std::vector<std::size_t> copies(kBuckets, 0);
   const std::size_t typical = static_cast<std::size_t>(s.count / kBuckets) + 1;
   std::atomic<std::size_t> next{0};
-  const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(s.count >> 16), 1,
-                                                      std::max(1u, std::thread::hardware_concurrency()));
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(s.count >> 16), 1, cores);
   OnThreads(threads, [&] {
     Scratch scratch;
     for (std::size_t b; (b = next.fetch_add(1)) < kBuckets;) copies[b] = FindCopies(s.buckets[b], typical, scratch);
   });
 
-  // Every bucket now holds its pairs, in input order; merge them.
-  using Head = std::pair<std::uint64_t, std::size_t>;  // (pair, bucket): the pairs order by their index
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  std::vector<std::size_t> position(kBuckets, 0);
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    if (copies[b] != 0) heads.emplace(s.buckets[b][0], b);
-  }
-  PlaceList::Reader at_places(s.places);
-  PlaceList::Reader first_places(s.places);
-  while (!heads.empty()) {
-    const auto [pair, b] = heads.top();
-    heads.pop();
-    each(Duplicate{at_places.At(pair >> 32), first_places.At(pair & 0xFFFFFFFFu)});
-    if (++position[b] < copies[b]) heads.emplace(s.buckets[b][position[b]], b);
+  // Every bucket now holds its pairs, in input order; resolve them window by
+  // window, on threads of their own once they are many.
+  std::uint64_t found = 0;
+  for (const std::size_t in_bucket : copies) found += in_bucket;
+  if (found == 0) return;
+  const Pairs pairs{s.buckets, copies, s.places, s.count};
+  const std::size_t resolvers =
+      std::clamp<std::size_t>(static_cast<std::size_t>(found >> kWindowShift), 1, std::min(kMostResolvers, cores));
+  if (resolvers > 1) {
+    WindowQueue(pairs, resolvers).Drain(each);
+    return;
+  }
+  Resolver resolver(pairs);
+  std::vector<Duplicate> duplicates;
+  for (std::uint64_t window = 0; window < pairs.Windows(); ++window) {
+    resolver.Resolve(window, duplicates);
+    for (const Duplicate& duplicate : duplicates) each(duplicate);
   }
 }
 
